When a bridge or port that the database does not hold is asked for, the message lists the first eight names held, in sorted order, and then dots. In a database with many bridges or ports, the name the user meant is often behind those dots, so the message does not help with a typing mistake.

When the list is cut short, the message should also give up to three held names closest to the one asked for. Case and common separators should not count, swapped neighbouring characters should count as one mistake, and part of a name should be enough. Other messages stay as they are.

The message for a bridge or port that is not held is meant to show the user what could have been asked for. The `listed` lambda collects the held names into a set and joins them with commas. `kNamesShown` is 8, so a larger database gives eight names and then ", ...". The order is that of the set, which has nothing to do with the name the user typed.

That is fine for a handful of bridges, because the right name is in the list. It stops working when there are many. Take bridges BR01 to BR20 and a request for "br-71". Today the message ends with "it holds records of BR01, BR02, BR03, BR04, BR05, BR06, BR07, BR08, ...". If the user meant BR17, nothing points there, and the same eight names come back for any other wrong name.

Ports make it worse. A multiport port is stored as twelve hex digits, and people copy addresses from other tools with colons, hyphens or capital letters. For "00:1A:2B:3C:4D:5E" the database may well hold "001a2b3c4d5e", yet the user only sees the eight lowest addresses. What is missing is a comparison between the name asked for and the names held.

Raising `kNamesShown` is the cheapest answer, but it only moves the limit and makes the message long for everyone. Replacing the sorted list with the closest names is another option, but the sorted list tells the user what names look like in this database, which helps when nothing is close. So I keep the list exactly as it is and add a short tail after the dots: closest to the name asked for, then up to three names.

The tail appears only when `names.size()` is above `kNamesShown`. With eight names or fewer, every held name is already in the message, and repeating some of them would add nothing. This also leaves the text for small databases unchanged, which matters because tests and scripts probably compare it.

Before comparing, both names go through `folded`, which converts letters to upper case and drops colons, hyphens, dots, underscores and spaces. The address with colons and the stored one then become the same text, with 0 changes between them, so the stored address is placed first. The message still prints names as they are stored, because that is the form the user has to type next. Folding serves only the hint: I do not want the selection itself to start accepting other spellings here.

For typing mistakes I count insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one change. Plain edit distance would charge two for a swap, and swapped digits are an easy mistake to make in numbered names. In a name of four characters two changes are too many to call it similar, so without the swap rule BR17 would not be found for BR71.

The allowed number of changes grows with the length of the folded text: a third of it, but at most `kMostChanges`, which is 3. For "br-71" the folded text is "BR71", four characters long, so one change is allowed. BR01 and BR11 each differ by one replacement and BR17 by one swap, while BR07 needs two changes. The message therefore gains the tail `; closest to "br-71": BR01, BR11, BR17`. Names with equal counts come in name order, since the pairs sort by count and then by name.

A text of one or two characters is allowed no change at all. That is deliberate, since almost any other short name would be one change away. Asking for port "1" among twelve-digit addresses gives no tail, and the message stays as it is now.

People also type a part of a name, such as the last six digits of an address. "3c4d5e" is six characters shorter than the stored address, so counting changes can never reach it. A held name that contains the folded text therefore qualifies too, provided the text has at least `kLeastPart` characters, which is 3. `changes` returns `most + 1` for anything beyond the limit, so such names sort after the ones reached by few changes without a separate rank.

The cost needs a look because `listed` reads up to 100000 logs. `changes` first compares lengths and gives up when they differ by more than the limit. It also stops when every cell of a row is above the limit. That early stop stays correct with swaps: a swap adds one to a value from two rows back, and the row between already holds a value no larger than that sum. Names in a record are probably short fixed fields, so the table is small. All of this runs only on the path that ends in an error message anyway.

The code fits next to the other helpers in the unnamed namespace, as three small functions. `listed` gets the name asked for as a further argument, and the two calls pass `s.bridge` and `s.port`. Because the tail is appended to the same `text`, the lines that assemble the final message need no change. The comment on `kNamesShown` has to be reworded, since it promises at most that many names in a message, and the comment on `listed` has to mention the closest names. The export, records and plot commands all go through `not_held`, so they gain the hint together without a change of signature.

Some cases need no special handling. If nothing is close, `closest` returns an empty text and no tail is written, so a wholly unrelated name gives today's message. A close name may already be among the eight listed, as BR01 is in the example. I leave it in the tail, because dropping it could present a weaker match as the closest one.

A test should build a database with more than eight bridges and check the tail for a swapped pair, for a name in another case with a separator, and for a part of a name. It should check that no more than three names follow, and that the sorted list before them is unchanged. It should also pin down that an unrelated name gives no tail, and that a database with exactly eight bridges gives none even for a near miss. One port case, an address typed with colons, covers the second call.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "bridgeperf/commands/command.h"
 #include "bridgeperf/run/report_time.h"
@@ -17,8 +19,17 @@
 namespace bp {
 namespace {
 
-// At most this many names in a message.
+// At most this many of the names held are listed in a message.
 constexpr size_t kNamesShown = 8;
+
+// At most this many names follow a list cut short, as the closest to the name asked for.
+constexpr size_t kClosestShown = 3;
+
+// A name is close when at most this many changes lead to it, fewer for a short text (closest).
+constexpr size_t kMostChanges = 3;
+
+// A text of at least this many characters is also looked for as a part of the names.
+constexpr size_t kLeastPart = 3;
 
 // At most this much of a text quoted in a message: it may be of any length.
 constexpr size_t kQuoted = 40;
@@ -53,6 +64,74 @@
     const std::string_view rest = z.substr(3);
     return rest.empty() || (rest.size() == 2 && is_digit(rest[0]) && is_digit(rest[1])) ||
            (rest.size() == 3 && rest[0] == ':' && is_digit(rest[1]) && is_digit(rest[2]));
+}
+
+// A name as it is compared with another: its letters in one case, and without the separators that
+// names and addresses are written with, so that "00:1A-2b" and "001a2B" come out the same.
+std::string folded(std::string_view name) {
+    std::string f;
+    f.reserve(name.size());
+    for (char c : name) {
+        if (c == ':' || c == '-' || c == '.' || c == '_' || c == ' ') continue;
+        // Through unsigned char first, since std::toupper is undefined for a negative char.
+        f += char(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return f;
+}
+
+// The number of changes that turn a into b, where a change puts in, takes out or replaces one
+// character or swaps two neighbours. It is counted no further than most: any larger number is
+// returned as most + 1.
+size_t changes(std::string_view a, std::string_view b, size_t most) {
+    // Each character by which the lengths differ takes a change of its own, so names of very
+    // different length are done with here.
+    const size_t apart = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (apart > most) return most + 1;
+    // row[j] is the number of changes from the first i characters of a to the first j of b; last
+    // and before are the same for i - 1 and i - 2.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        size_t least = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            row[j] = std::min(
+                {last[j] + 1, row[j - 1] + 1, last[j - 1] + size_t(a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            least = std::min(least, row[j]);
+        }
+        // No later row holds a number below the least of this one.
+        if (least > most) return most + 1;
+    }
+    return std::min(row[b.size()], most + 1);
+}
+
+// The names closest to asked, at most kClosestShown of them, with commas between; empty when none
+// is close. Those that the fewest changes lead to come first, and equals in the order of names.
+std::string closest(const std::set<std::string>& names, const std::string& asked) {
+    const std::string wanted = folded(asked);
+    // One change for every three characters: a text of one or two has to match as it is, since
+    // almost any other short name would be one change away.
+    const size_t most = std::min(wanted.size() / 3, kMostChanges);
+    std::vector<std::pair<size_t, std::string>> found;
+    for (const std::string& name : names) {
+        const std::string held = folded(name);
+        const size_t n = changes(wanted, held, most);
+        // A name that only contains the text keeps its n of most + 1, and so sorts after all
+        // that the changes allowed lead to.
+        if (n > most &&
+            (wanted.size() < kLeastPart || held.find(wanted) == std::string::npos))
+            continue;
+        found.emplace_back(n, name);
+    }
+    std::sort(found.begin(), found.end());
+    if (found.size() > kClosestShown) found.resize(kClosestShown);
+    std::string text;
+    for (const auto& [n, name] : found) text += (text.empty() ? "" : ", ") + name;
+    return text;
 }
 
 }  // namespace
@@ -334,8 +413,10 @@
         any = twoport || multiport;
         return true;
     };
-    // What a message names: sorted, at most kNamesShown.
-    auto listed = [&](const std::string& bridge, bool ports, std::string& text) {
+    // What a message names: sorted, at most kNamesShown. When that leaves names out, those closest
+    // to asked, the name that is not held, follow the list if there are any.
+    auto listed = [&](const std::string& bridge, bool ports, const std::string& asked,
+                      std::string& text) {
         std::vector<Log> logs;
         if (!store.logs(bridge, 100000, logs, error)) return false;
         // Several logs can give the same bridge name or the same ports 1 and 2; the set keeps one
@@ -359,6 +440,11 @@
             }
             text += (i++ ? ", " : "") + n;
         }
+        // A list that is whole already shows the name that was meant, if it is held at all.
+        if (names.size() > kNamesShown) {
+            const std::string like = closest(names, asked);
+            if (!like.empty()) text += "; closest to \"" + asked + "\": " + like;
+        }
         return true;
     };
     const std::string where = db.empty() ? "in the database" : "in \"" + db + "\"";
@@ -371,7 +457,7 @@
         if (!any) {
             text = "no records of bridge \"" + s.bridge + "\" " + where;
             std::string names;
-            if (!listed("", false, names)) return {};
+            if (!listed("", false, s.bridge, names)) return {};
             return names.empty() ? text : text + "; it holds records of " + names;
         }
     }
@@ -388,7 +474,7 @@
     text = (s.bridge.empty() ? "no records" : "bridge \"" + s.bridge + "\" has no records") +
            std::string(" of port \"") + s.port + "\" " + where;
     std::string names;
-    if (!listed(s.bridge, true, names)) return {};
+    if (!listed(s.bridge, true, s.port, names)) return {};
     return names.empty() ? text : text + "; it holds records of ports " + names;
 }
 
